The simulator's command-line parser names every value-taking option twice: once in a long condition that recognises it, and again in the chain of branches that handles it. A comment asks maintainers to keep the two in step. The last branch is a bare else for --trace, so an option added to the condition but not to the chain would silently overwrite the trace file name. We want one list saying which options exist and which take a value, and a forgotten handler should be something the compiler can point out. Accepted command lines, results and error messages must stay as they are.

The parser loop deals with options in three stages. It first compares the argument with --solve, --record and --chances, sets a flag and continues. It then tests the argument against a condition naming eight options that take a value, and reports anything else as unknown. Finally it fetches the next argument and walks an if/else chain that compares the name again. For those eight options the knowledge that they exist therefore lives in two places, and the comment above the condition admits that the two must agree.

What makes this more than a cosmetic matter is the end of the chain. The --trace handling sits in a plain else, so it receives whatever the earlier branches did not claim. That is correct only while the condition and the chain match exactly, and neither the language nor any check in the loop enforces it.

A hypothetical new option shows the failure. Suppose someone adds --report to the condition and forgets the branch. The arguments "--report", "r.txt" pass the unknown-option test, "r.txt" becomes the value, and the else stores it in o.trace. The parse succeeds and the simulator believes that a trace was requested. It would even satisfy the later check that --chances needs a trace. Nothing tells the author what went wrong.

The opposite mistake is milder. A branch without an entry in the condition gives "unknown option '--report'", which the author sees on the first try. So the important thing is to get rid of the catch-all and to make the recognised names a single piece of data.

I want a table, kOptions, with one row per option: its spelling, an enumerator of a small enum called Opt, and whether it takes a value. The three plain switches go into the same table with takesValue set to false, so they no longer need their own comparisons ahead of everything else. FindOption looks a name up there and returns null when there is no such row, which becomes the unknown-option case.

The handling then becomes a switch over Opt with no default label. With the usual switch warning enabled, a compiler reports an enumerator that has no case, which is exactly the mistake the comment can only warn about today. In that situation --report would have its value read and then ignored, and the trace name would stay untouched. That is still wrong at run time, but it is contained, and the build can flag it. Whether that warning is enabled in this build still has to be checked.

One gap remains on the other side. An enumerator that has a case but no row in kOptions would not be diagnosed by the compiler. It would fail as an unknown option, which is the loud failure. I accept that instead of adding machinery to count rows.

I considered giving each row a pointer to its own handler function, which would remove the enum altogether. It would also turn every branch into a separate function with its own signature, several of them only a few lines long, and every validation block would have to move. The switch keeps the checks and messages together in their current order, and they can stay word for word. Merely giving --trace an explicit comparison would be smaller, but the list would still exist twice and a missing branch would still go unnoticed.

The handlers need more than the SimOptions being built. The parser also tracks playersGiven, everySeat and perSeat, which are only resolved once every argument has been read. Passing four references around would be clumsy, so I gather these with o in a struct, ParsedArgs. Its Apply member takes in one option and its Settle member performs the checks across options. Because they are members, the existing validation code keeps using the same names.

ParseSimOptions is then left with a short job: look up the name, make sure a value follows when one is needed, call Apply for each option, call Settle once, and copy parsed.o to out. The copy comes last, after both have succeeded, so a failed parse still leaves the caller's options alone. The remark on ParseNumber about partially read digits relies on this, and I reword it to name ParseSimOptions, because the function that calls ParseNumber is no longer the one that holds the final copy.

Two ordinary inputs confirm that results hold. For "--games", "500", "--solve", the present loop takes "500" as the value, stores 500 in games, and then sets solve. The new loop finds the --games row, sees takesValue, advances to "500" and applies it. It then finds --solve, passes an empty value and sets the same flag. For a lone "--trace", both versions give "option --trace needs a value", since the bounds test is the same and now applies only to rows that take a value.

The switch brings one language detail. The --strategies handling declares local variables, and C++ does not allow a jump to a later case label past an initialised variable in the same scope, so that case needs its own braces. There is also a break within its word loop that leaves the loop when no comma is left. It keeps that meaning inside the switch, because it binds to the innermost enclosing loop. The other handlers declare nothing and need no braces.

The value is now a std::string copy where it used to be a reference into args, because plain switches have no argument to refer to. For a handful of command-line words the copy does not matter, and it avoids a pointer or an optional in the signature of Apply. An option such as "--games" followed by "--solve" still treats "--solve" as the value, and still rejects it as not being a whole number.

The public function keeps its signature, so the simulator's main function and the existing option tests continue to call it as before. Tests should pin down that each value-taking option at the end of the arguments yields its needs-a-value message, that an unrecognised name yields the unknown-option message, and that --review leaves trace empty. A case with --chances placed before --trace is also worth having, because it confirms that the cross-checks run only after the last argument.

@@ -11,7 +11,7 @@
 
 // Succeeds only when the whole text is a number in T's range. For example, "12x" stops at 'x' and
 // fails, and " 5" or "+5" fail too. On a partial parse, `out` may already hold the leading digits,
-// which is harmless because the caller returns without copying `o` to its result.
+// which is harmless because ParseSimOptions() then fails without copying `o` to its result.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
     if (text.empty()) return false;
@@ -35,6 +35,48 @@
 const char* StrategyName(Level strategy) { return strategy == Level::Expert ? "optimal" : "ladder"; }
 
 namespace {
+
+// Every option there is. kOptions gives each one its name, ParsedArgs::Apply() its effect.
+enum class Opt { kSolve, kRecord, kChances, kGames, kPlayers, kStrategy, kStrategies, kType, kSeed, kReview, kTrace };
+
+struct OptionInfo {
+    const char* name;
+    Opt id;
+    bool takesValue;  // the next argument is its value
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--solve", Opt::kSolve, false},
+    {"--record", Opt::kRecord, false},
+    {"--chances", Opt::kChances, false},
+    {"--games", Opt::kGames, true},
+    {"--players", Opt::kPlayers, true},
+    {"--strategy", Opt::kStrategy, true},
+    {"--strategies", Opt::kStrategies, true},
+    {"--type", Opt::kType, true},
+    {"--seed", Opt::kSeed, true},
+    {"--review", Opt::kReview, true},
+    {"--trace", Opt::kTrace, true},
+};
+
+// Null when no option has that name.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// What the arguments say so far. The seats are settled only after the last argument, because
+// several options have a say in them.
+struct ParsedArgs {
+    SimOptions o;
+    bool playersGiven = false;
+    std::optional<Level> everySeat;  // --strategy
+    std::vector<Level> perSeat;      // --strategies
+
+    bool Apply(Opt id, const std::string& value, std::string& error);
+    bool Settle(std::string& error);
+};
 
 bool ParseStrategy(const std::string& text, Level& out) {
     if (text == "ladder")
@@ -51,55 +93,63 @@
 // Works on a local copy and writes `out` only on success, so a failed parse leaves `out` as it
 // was. A repeated option overrides the earlier one.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-    SimOptions o;
-    bool playersGiven = false;
-    std::optional<Level> everySeat;  // --strategy
-    std::vector<Level> perSeat;      // --strategies
+    ParsedArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--solve") {
-            o.solve = true;
-            continue;
-        }
-        if (name == "--record") {
-            o.record = true;
-            continue;
-        }
-        if (name == "--chances") {
-            o.chances = true;
-            continue;
-        }
-        // Every option from here on takes the next argument as its value. The final else branch
-        // below handles --trace, so this list and the branches must name the same options.
-        if (name != "--games" && name != "--players" && name != "--type" && name != "--seed" && name != "--trace" &&
-            name != "--strategy" && name != "--strategies" && name != "--review") {
+        const OptionInfo* option = FindOption(name);
+        if (option == nullptr) {
             error = "unknown option '" + name + "'";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (option->takesValue && i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
-        if (name == "--games") {
+        const std::string value = option->takesValue ? args[++i] : std::string();
+        if (!parsed.Apply(option->id, value, error)) return false;
+    }
+    if (!parsed.Settle(error)) return false;
+    out = parsed.o;
+    return true;
+}
+
+namespace {
+
+// Takes in one option; `value` is empty for an option that takes none. The switch has no default,
+// so that the compiler can warn about an option without a case.
+bool ParsedArgs::Apply(Opt id, const std::string& value, std::string& error) {
+    switch (id) {
+        case Opt::kSolve:
+            o.solve = true;
+            break;
+        case Opt::kRecord:
+            o.record = true;
+            break;
+        case Opt::kChances:
+            o.chances = true;
+            break;
+        case Opt::kGames:
             if (!ParseNumber(value, o.games) || o.games < 1) {
                 error = "--games wants a whole number of at least 1, not '" + value + "'";
                 return false;
             }
-        } else if (name == "--players") {
+            break;
+        case Opt::kPlayers:
             if (!ParseNumber(value, o.players) || o.players < kMinPlayers || o.players > kMaxPlayers) {
                 error = "--players wants 2 to 5, not '" + value + "'";
                 return false;
             }
             playersGiven = true;
-        } else if (name == "--strategy") {
+            break;
+        case Opt::kStrategy:
             // emplace() engages everySeat before parsing, but a failure returns at once, so the
             // engaged but unset level is never used.
             if (!ParseStrategy(value, everySeat.emplace())) {
                 error = "--strategy wants ladder or optimal, not '" + value + "'";
                 return false;
             }
-        } else if (name == "--strategies") {
+            break;
+        case Opt::kStrategies: {
             perSeat.clear();
             std::size_t start = 0;
             while (true) {
@@ -123,7 +173,9 @@
                 error = "--strategies wants 2 to 5 seats, not " + std::to_string(perSeat.size());
                 return false;
             }
-        } else if (name == "--type") {
+            break;
+        }
+        case Opt::kType:
             if (value == "normal")
                 o.type = kNormal;
             else if (value == "ascendant")
@@ -134,27 +186,34 @@
                 error = "--type wants normal, ascendant or descendant, not '" + value + "'";
                 return false;
             }
-        } else if (name == "--seed") {
+            break;
+        case Opt::kSeed:
             if (!ParseNumber(value, o.seed)) {
                 error = "--seed wants a whole number, not '" + value + "'";
                 return false;
             }
-        } else if (name == "--review") {
+            break;
+        case Opt::kReview:
             if (value.empty()) {
                 error = "--review wants a file name";
                 return false;
             }
             o.review = value;
-        } else {
+            break;
+        case Opt::kTrace:
             if (value.empty()) {
                 error = "--trace wants a file name";
                 return false;
             }
             o.trace = value;
-        }
-    }
-    // These checks run after the loop, so the order of options on the command line does not
-    // matter.
+            break;
+    }
+    return true;
+}
+
+// Checks the options against each other and fills in the seats. It runs after the last argument,
+// so the order of options on the command line does not matter.
+bool ParsedArgs::Settle(std::string& error) {
     if (o.chances && o.trace.empty()) {
         error = "--chances goes into the trace: give --trace too";
         return false;
@@ -179,8 +238,9 @@
         // For example, "--players 4 --strategy optimal" gives four Expert seats.
         o.strategies.assign(o.players, everySeat.value_or(Level::Classic));
     }
-    out = o;
-    return true;
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace quimba::sim
